The approximate-coordinates tests place their networks in one fixed orientation. In the method cases A→B and A→P both point into the first quadrant, and in the two tests with only two distances A–B lies exactly along the x axis. A sign or quadrant mistake that shows up only for other directions would pass unnoticed.

Run the method cases and both two-distance tests with the true network turned by 0°, 90°, 180° and 270°. Keep today's orientation, tolerances and expected report, and let a failure say which turn it belongs to.

The method cases share one table of true points, and that table fixes their orientation. A is at (1000, 1000), B at (1300, 1100) and P at (1250, 1350). With x north and y east, A→B has an azimuth of about 18.4° and A→P one of about 54.5°. Both coordinate differences are positive on both rays, so a case that places P from A and B by those rays never leaves the first quadrant.

The two tests with only two distances are narrower still. A is at (0, 0) and B at (300, 0), so A→B is exactly north and its y difference is zero. Nothing in them covers a baseline that runs east, south or west. Code that is right for this baseline and wrong for one with a zero x difference would pass both tests.

Placing points is mostly azimuths, arctangents and normalised angles, and that is where sign and quadrant mistakes tend to sit. I have no evidence that the solver has such a mistake. The gap is that these tests could not show one, and the remedy is the same geometry seen from other directions.

I could write more point tables by hand, but each would need its own check that the figure is well conditioned, and resection in particular is sensitive to where the points stand. Turning the existing figure avoids that question. A rotation keeps distances and angles, so a case that determines its point today determines it just as well after the turn.

I choose quarter turns and not arbitrary angles because they need no trigonometry. About the centre (1000, 1000), one clockwise turn takes (x, y) to (2000 − y, x). Whole metres stay whole metres, so the truth remains exact and the existing tolerances keep their meaning. Each turn adds 90° to every azimuth, so four orientations carry a ray that is not parallel to an axis through all four quadrants.

Here is P in the method table. Today the only values are A (1000, 1000) and P (1250, 1350), with coordinate differences of 250 and 350. Turned by 90°, A stays where it is because it is the centre, and P becomes (650, 1250), so the differences are −350 and 250 and the azimuth is about 144.5°. At 180° P is (750, 650), and at 270° it is (1350, 750), where the azimuth is about 324.5°.

The test with the hint shows the other benefit. Unturned, A is (0, 0), B is (300, 0) and P is (150, −200). Turned by 90°, they become (2000, 0), (2000, 300) and (2200, 150). The baseline now has a zero x difference, which the present data never has there. At 270° A and B are (0, 2000) and (0, 1700), so the baseline runs the opposite way along y.

A mirror image would also reach other quadrants, but it reverses the cyclic order of three points. Every side hint would then need rewriting for the mirrored runs. A rotation preserves that order, so the line "A,B,P" under station B still describes P on the left of A → B in all four orientations. If the turning helper mirrored by mistake, the hint would select the wrong intersection and the coordinate checks would fail.

The turn has to happen before any observation text is built. Distances would survive a late turn, but an azimuth written from the old coordinates would contradict the turned known points. For that reason `Cases` takes the turn as a parameter and applies it to the shared table at the top, and the two-distance tests turn their points in the assignment to `truth.points`, ahead of the `Dist` calls.

The centre matters a little as well. Turning about the origin would give known points negative coordinates, which would mix a question about number parsing into tests about geometry. With (1000, 1000) the known points in these tests stay at zero or above in all four orientations. Only the unknown P of the hint test has a negative coordinate, −200 in y today and −200 in x at 270°, and P is an expected result there, not a known point.

The expectations in the hint test have to follow the turn. The literals 150 and −200 hold only for the unturned figure, so I compare with the true P of the network and keep the 1e-6 tolerance. At 0° that is the same check as now. The comment that places P below the line A–B is also true only for that orientation, so I reword it to say that P is on the other side of the line.

The test without a hint keeps its expectations unchanged: status −3, two report lines, the heading and then "P". Two circles still meet at P and at its mirror image whatever the orientation, so the ambiguity is the same after a turn. This is worth repeating, because a solver that settled on one of the two solutions for some directions would be wrong without any visible error.

I follow the loop and `SCOPED_TRACE` style for the new dimension instead of turning these into parameterised tests, so the test names stay as they are. The trace gives the turn in degrees, and in the method test the case name and the point name are still traced inside it. The fatal assertions behave as before: the first one that fails ends its test, and the trace then tells which orientation was being run.

The list of turns stands in one constant, so the three tests cannot drift apart, and 0° comes first so that the present configuration is still run. The helper takes and returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment gains a sentence about the orientations, since a reader would otherwise take the coordinates in the tables for the only ones used.

@@ -4,13 +4,16 @@
  * resection. Each case builds a TsyntheticNetwork from true coordinates and turns it into network
  * text. That text is read with PrepareNames and ParseObservations, and each placed point is
  * compared with its truth. The unknown points occupy the first unknownPoints entries of names, and
- * coordinates holds their x, y pairs in the same order.
+ * coordinates holds their x, y pairs in the same order. The method cases and the two-distance
+ * tests repeat with the true network turned by quarter turns, so that their rays do not keep to
+ * the quadrant in which the points happen to be written down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/angle.h"
 #include "foundation/number.h"
@@ -24,6 +27,29 @@
 using testing::TrueDistance;
 using testing::TsyntheticNetwork;
 
+// The orientations in which a network is tried, in degrees clockwise; 0 keeps the points as
+// written.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// Turns the points clockwise about (1000, 1000) by a multiple of 90°. Every azimuth grows by
+// degrees, while distances, angles and the cyclic order behind a side hint stay the same. A
+// quarter turn needs no trigonometry, so the turned coordinates are exact.
+std::vector<testing::TtruePoint> Turned(std::vector<testing::TtruePoint> points, int degrees) {
+  for (int done = 0; done < degrees; done += 90) {
+    for (testing::TtruePoint& point : points) {
+      const double x = point.x;
+      point.x = 2000 - point.y;
+      point.y = x;
+    }
+  }
+  return points;
+}
+
+// The trace text that tells in which orientation a check failed.
+std::string TurnText(int degrees) {
+  return "network turned by " + std::to_string(degrees) + "°";
+}
+
 // Produces an azimuth observation line "to,A,dms" with the exact azimuth from the true
 // coordinates, so a case can add it without direction sets.
 std::string Azimuth(const TsyntheticNetwork& net, const std::string& from, const std::string& to) {
@@ -41,11 +67,18 @@
   TsyntheticNetwork net;
 };
 
-std::vector<ApproxCase> Cases() {
+// The points are turned before any case uses them, because the extra lines are written from the
+// coordinates.
+std::vector<ApproxCase> Cases(int degrees) {
   std::vector<ApproxCase> cases;
-  const std::vector<testing::TtruePoint> points = {{"A", 1000, 1000}, {"B", 1300, 1100},  {"C", 1150, 1450},
-                                                   {"P", 1250, 1350}, {"T1", 1100, 1200}, {"T2", 1200, 1250},
-                                                   {"S", 1120, 1060}};
+  const std::vector<testing::TtruePoint> points = Turned({{"A", 1000, 1000},
+                                                          {"B", 1300, 1100},
+                                                          {"C", 1150, 1450},
+                                                          {"P", 1250, 1350},
+                                                          {"T1", 1100, 1200},
+                                                          {"T2", 1200, 1250},
+                                                          {"S", 1120, 1060}},
+                                                         degrees);
   {
     ApproxCase c{"polar", {}};
     c.net.points = points;
@@ -109,21 +142,24 @@
 }
 
 TEST(ApproximateCoordinates, EveryMethodPlacesItsPoint) {
-  for (const ApproxCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TplaneNetAdjust net(c.net.Text());
-    net.PrepareNames();
-    net.ParseObservations();
-    ASSERT_GT(net.unknownPoints, 0);
-    // When placement fails, the last report line is printed as the reason.
-    EXPECT_EQ(net.ApproximateCoordinates(), 0) << (net.report.empty() ? "" : net.report.back());
-    for (int p = 0; p < net.unknownPoints; ++p) {
-      const testing::TtruePoint& truth = c.net.Point(net.names[p]);
-      SCOPED_TRACE(truth.name);
-      // 1e-4 m is 0.1 mm; the observations are exact, so only the rounding of the written text
-      // remains.
-      EXPECT_NEAR(net.coordinates[2 * p], truth.x, 1e-4);
-      EXPECT_NEAR(net.coordinates[2 * p + 1], truth.y, 1e-4);
+  for (const int degrees : kTurns) {
+    SCOPED_TRACE(TurnText(degrees));
+    for (const ApproxCase& c : Cases(degrees)) {
+      SCOPED_TRACE(c.name);
+      TplaneNetAdjust net(c.net.Text());
+      net.PrepareNames();
+      net.ParseObservations();
+      ASSERT_GT(net.unknownPoints, 0);
+      // When placement fails, the last report line is printed as the reason.
+      EXPECT_EQ(net.ApproximateCoordinates(), 0) << (net.report.empty() ? "" : net.report.back());
+      for (int p = 0; p < net.unknownPoints; ++p) {
+        const testing::TtruePoint& truth = c.net.Point(net.names[p]);
+        SCOPED_TRACE(truth.name);
+        // 1e-4 m is 0.1 mm; the observations are exact, so only the rounding of the written text
+        // remains.
+        EXPECT_NEAR(net.coordinates[2 * p], truth.x, 1e-4);
+        EXPECT_NEAR(net.coordinates[2 * p + 1], truth.y, 1e-4);
+      }
     }
   }
 }
@@ -131,34 +167,42 @@
 // Two distances from A and B meet at P and at its mirror image across A–B, so without a hint P
 // stays unplaced.
 TEST(ApproximateCoordinates, TwoDistancesWithoutHintLeaveThePoint) {
-  TsyntheticNetwork truth;
-  truth.points = {{"A", 0, 0}, {"B", 300, 0}, {"P", 150, 200}};
-  truth.known = {"A", "B"};
-  truth.extraLines = {"A", Dist(truth, "A", "P"), "B", Dist(truth, "B", "P")};
-  TplaneNetAdjust net(truth.Text());
-  net.PrepareWeights();
-  // PrepareWeights is run alone here and ends with status -3, and the report gives a heading line
-  // followed by one line per unplaced point.
-  EXPECT_EQ(net.status, -3);
-  ASSERT_EQ(net.report.size(), 2u);
-  EXPECT_EQ(net.report[0], "有不能计算出近似坐标的点:");
-  EXPECT_EQ(net.report[1], "P");
+  for (const int degrees : kTurns) {
+    SCOPED_TRACE(TurnText(degrees));
+    TsyntheticNetwork truth;
+    truth.points = Turned({{"A", 0, 0}, {"B", 300, 0}, {"P", 150, 200}}, degrees);
+    truth.known = {"A", "B"};
+    truth.extraLines = {"A", Dist(truth, "A", "P"), "B", Dist(truth, "B", "P")};
+    TplaneNetAdjust net(truth.Text());
+    net.PrepareWeights();
+    // PrepareWeights is run alone here and ends with status -3, and the report gives a heading
+    // line followed by one line per unplaced point.
+    EXPECT_EQ(net.status, -3);
+    ASSERT_EQ(net.report.size(), 2u);
+    EXPECT_EQ(net.report[0], "有不能计算出近似坐标的点:");
+    EXPECT_EQ(net.report[1], "P");
+  }
 }
 
 TEST(ApproximateCoordinates, HintChoosesTheLeftSide) {
-  TsyntheticNetwork truth;
-  // This is the mirror of the case above, with P below the line A–B, so the hint must select the
-  // other solution.
-  truth.points = {{"A", 0, 0}, {"B", 300, 0}, {"P", 150, -200}};  // left of A → B
-  truth.known = {"A", "B"};
-  // Station B, target A, third P: B → A → P runs clockwise.
-  truth.extraLines = {"A", Dist(truth, "A", "P"), "B", Dist(truth, "B", "P"), "A,B,P"};
-  TplaneNetAdjust net(truth.Text());
-  net.PrepareNames();
-  net.ParseObservations();
-  ASSERT_EQ(net.ApproximateCoordinates(), 0);
-  EXPECT_NEAR(net.coordinates[0], 150, 1e-6);
-  EXPECT_NEAR(net.coordinates[1], -200, 1e-6);
+  for (const int degrees : kTurns) {
+    SCOPED_TRACE(TurnText(degrees));
+    TsyntheticNetwork truth;
+    // This is the mirror of the case above, with P on the other side of the line A–B, so the hint
+    // must select the other solution.
+    truth.points = Turned({{"A", 0, 0}, {"B", 300, 0}, {"P", 150, -200}}, degrees);  // left of A → B
+    truth.known = {"A", "B"};
+    // Station B, target A, third P: B → A → P runs clockwise, and a turn keeps that order.
+    truth.extraLines = {"A", Dist(truth, "A", "P"), "B", Dist(truth, "B", "P"), "A,B,P"};
+    TplaneNetAdjust net(truth.Text());
+    net.PrepareNames();
+    net.ParseObservations();
+    ASSERT_EQ(net.ApproximateCoordinates(), 0);
+    // P is the only unknown point, so its pair comes first.
+    const testing::TtruePoint& point = truth.Point("P");
+    EXPECT_NEAR(net.coordinates[0], point.x, 1e-6);
+    EXPECT_NEAR(net.coordinates[1], point.y, 1e-6);
+  }
 }
 
 // Placed points of a strip stand close together, so orienting by their
